The axis tests sort recorded drawing calls by kind in three separate ways. The Calls helper empties the recorder and keeps a single kind, so the flat-axis test and the XY-axis test, which check several things in one drawing, each filter the recording by hand. Sorting a kept recording by kind should be written once and shared, with every existing check kept as strict as it is now.

Calls takes everything out of the recorder and returns the calls whose op matches. Its comment tells a test that needs two kinds from one drawing to keep the result of Take instead, but it offers nothing to sort that result with. So FlatAxisDrawsLineTicksAndLabelsAtTheirPositions has its own loop with two op comparisons, and XYAxisIsDrawnWhereItCrossesItsPartner counts its text calls with a conditional sum. The same comparison therefore exists in three forms, and a reader has to check that they agree before reaching what each test is about.

The filter does not depend on the recorder, only on a vector of calls and an op. I therefore move it into a static fixture function, OfKind, which takes both as arguments. Calls becomes OfKind applied to target.Take(), so its callers still get the matching calls and still leave the recorder empty. The temporary vector from Take lives until the full expression ends, and OfKind returns copies, so nothing dangles. I considered making Calls leave the recorder untouched, but then calls from an earlier drawing could leak into a later count, and the emptying is documented behaviour. Drawing twice and calling Calls once per drawing would also avoid the loop, but then the lines and the labels would no longer come from the same drawing.

In the flat-axis test the hand-written loop stores only the first point block of each poly, whereas OfKind returns whole DrawCall records. The assertions on lines therefore have to go through blocks.at(0) to reach the same points. I prefer that to a second helper that extracts points, because the XY-axis test already reads its line through blocks.at(0). The size assertion still runs before any index is used, and at(0) still throws if a poly has no block.

For the flat axis with four divisions, the present loop puts 6 point lists into lines and 5 records into texts. With OfKind, lines holds 6 poly records and texts the same 5 text records, both in drawing order. The end of the axis line is read as lines[0].blocks.at(0)[1].x instead of lines[0][1].x, and 1000 is expected either way. For the second tick, i is 1 and the expected x is 250 before and after. In the XY-axis test the sum reaches 5 for five text calls, and the size of OfKind(calls, "text") is also 5. The literal becomes 5u because size() is unsigned.

No expected value changes, and I see no need for a test of the helper itself: the exact counts of 6 and 5 already fail if it drops a call or lets another kind through. What must stay pinned down is the order within a kind, because the flat-axis test matches tick i to label i by index. OfKind appends in the order it reads, so that pairing holds. The comment on Calls should name OfKind, so that the next test with two kinds to check finds it.

@@ -105,14 +105,16 @@
         EXPECT_EQ(axis.ComputeExtent(driver, AnySource(), place, 0), ZC_OK);
         axis.Layout(driver, AnySource(), place);
     }
-    // Take empties the recorder, so calls of other kinds are lost here as well. To check two kinds
-    // from one drawing, keep the result of Take instead.
-    std::vector<DrawCall> Calls(const char* op) {
+    // The calls of one kind, in the order they were drawn.
+    static std::vector<DrawCall> OfKind(const std::vector<DrawCall>& calls, const char* op) {
         std::vector<DrawCall> out;
-        for (const DrawCall& c : target.Take())
+        for (const DrawCall& c : calls)
             if (c.op == op) out.push_back(c);
         return out;
     }
+    // Take empties the recorder, so calls of other kinds are lost here as well. To check two kinds
+    // from one drawing, keep the result of Take and sort it with OfKind.
+    std::vector<DrawCall> Calls(const char* op) { return OfKind(target.Take(), op); }
     // The axis's own limits win over those passed to Give, which is why tests with a fixed scale
     // hand over any range there.
     void FixScale(double lo, double hi, int32_t divisions) {
@@ -250,23 +252,19 @@
     // alone.
     target.Take();
     axis.DrawLineAndTicks(driver);
-    // Taken once and sorted by kind here, since a second Take would find nothing.
+    // Taken once for both kinds, since a second Take would find nothing.
     const std::vector<DrawCall> all = target.Take();
-    std::vector<std::vector<ZcPointF>> lines;
-    std::vector<DrawCall> texts;
-    for (const DrawCall& c : all) {
-        if (c.op == "poly") lines.push_back(c.blocks.at(0));
-        if (c.op == "text") texts.push_back(c);
-    }
+    const std::vector<DrawCall> lines = OfKind(all, "poly");
+    const std::vector<DrawCall> texts = OfKind(all, "text");
     ASSERT_EQ(lines.size(), 6u);  // the line and 5 major ticks
-    EXPECT_FLOAT_EQ(lines[0][1].x, 1000.0f);
+    EXPECT_FLOAT_EQ(lines[0].blocks.at(0)[1].x, 1000.0f);
     const char* labels[] = {"0", "25", "50", "75", "100"};
     ASSERT_EQ(texts.size(), 5u);
     for (int i = 0; i < 5; ++i) {
         const float at = 250.0f * static_cast<float>(i);
         // Index 0 is the axis line, so tick i is found at i + 1.
-        EXPECT_FLOAT_EQ(lines[i + 1][0].x, at);
-        EXPECT_FLOAT_EQ(lines[i + 1][0].y, 60.0f);
+        EXPECT_FLOAT_EQ(lines[i + 1].blocks.at(0)[0].x, at);
+        EXPECT_FLOAT_EQ(lines[i + 1].blocks.at(0)[0].y, 60.0f);
         EXPECT_EQ(texts[i].text, labels[i]);
         // Every label box is the widest label's, centred on its tick, below the reach and the gap.
         EXPECT_FLOAT_EQ(texts[i].at.x - at, texts[0].at.x);
@@ -345,9 +343,7 @@
     ASSERT_FALSE(calls.empty());
     // The first call is the axis line itself, so its y tells where the whole axis was drawn.
     EXPECT_FLOAT_EQ(calls[0].blocks.at(0)[0].y, 500.0f);
-    int32_t texts = 0;
-    for (const DrawCall& c : calls) texts += c.op == "text" ? 1 : 0;
-    EXPECT_EQ(texts, 5);  // the labels go with the line: its only pass
+    EXPECT_EQ(OfKind(calls, "text").size(), 5u);  // the labels go with the line: its only pass
 }
 
 // The ticks stand at 0, 500 and 1000 for the values 0, 5 and 10. A fixed crossing at 5 drops the
